The report tests cover only part of what the reporting functions promise. ReportMessage is tested, but warnings, yes/no questions and lines written with WriteConsoleLine are not. No test installs a message presenter either, so a console conversion that opened a box or let a question be answered yes would go unnoticed. Please cover console mode with a presenter installed, warnings and questions when there is no presenter, and console lines in both modes. The console mode and the presenter must be back in their start-up state after these tests, so that later tests in the same process are unaffected.

The existing report test exercises one function. It calls ReportMessage in console mode and expects "Something failed" with a line feed, then calls it again with "No window" and expects that text on standard output too. The reporting interface promises more: ReportWarning should travel the same way, AskYesNo should answer no wherever no box can be answered, and WriteConsoleLine should print whatever the mode. Those promises matter most when the program runs unattended, because there a wrong route means a hidden box or another program started without consent.

The more serious gap is that the console-mode check runs without a presenter. With no presenter there is nowhere for a message to go except standard output, so the check would still pass if the implementation ignored the console flag altogether. To show that the flag decides the route, a presenter has to be installed while console mode is 1, and the test has to prove that it is left alone.

I therefore want a small MessagePresenter implementation, RecordingPresenter, which stores each text it receives. Its Show ignores the warning flag, because the cases here expect no call at all. Its AskYesNo stores the question and returns true. That answer is deliberate: console mode must answer no, so a presenter that also said no would hide a misrouted question behind the right result. An empty list of texts then covers messages, warnings and questions with one check.

Take AskYesNo("Start the player?") in console mode as an example. The present lines never ask it, so an implementation that forwarded the question and returned the presenter's true would go unnoticed. Under the new lines the call has to return false and presenter.texts has to stay empty, so that same implementation fails both checks. For output, ReportMessage("Done") followed by ReportWarning("Disk is full") must give exactly "Done\nDisk is full\n". This pins the order, the line feeds and the absence of any prefix on the warning.

The presenter is process-wide and stays the caller's property, so a test that installs a local object must uninstall it before that object is destroyed. I put this in ScopedReportState, whose constructor sets the mode and the presenter and whose destructor sets mode 0 and a null presenter. Each test declares the presenter first and the state second. Destruction runs in reverse order, so the pointer is cleared while the presenter still exists. Calls at the end of each test would also work, but they are skipped when a test leaves early, and then a dangling pointer would remain for whatever test runs next.

A gtest fixture with TearDown is the obvious alternative. I prefer the scoped object because the Report tests use plain TEST, and gtest requires all tests of one suite to share a fixture class. Switching would mean converting the whole suite, and it could also clash with a Report suite in another test file if one is linked into the same binary, which I would have to check. A scoped object also fits the way the temporary folder helper already works, and it lets each test state its mode and presenter on one line.

The existing test gains from the same object. Starting it with mode 1 and an explicit null presenter makes its later "No window" case independent of whatever ran before. That case is also the natural place for the remaining behaviour without a presenter: ReportWarning("No window either") must print that text and a line feed, and AskYesNo must return false. I do not check what AskYesNo prints there, because the interface promises only the answer.

WriteConsoleLine needs a test that changes mode partway through. With a presenter installed, it writes "first" in mode 0 and "second" in mode 1, and the captured output must be "first\nsecond\n" with nothing recorded. Mode 0 is the informative half, since that is where an implementation that simply called ReportMessage might hand the text to the presenter.

One case I leave out on purpose is ReportMessage or AskYesNo in mode 0 with a presenter installed. The interface says that text goes to standard output when there is no application object, but whether the reporting code or the presenter makes that decision still has to be checked, so an expectation either way would be a guess. What else has to change is small: the standard headers for strings, string views and vectors, and the opening comment, which lists the process-wide state that tests set back and should now name the message presenter as well.

@@ -1,10 +1,14 @@
 /*
  * Tests the path helpers that split names, extensions and folders, folder creation up to the last
  * slash, and the override of the program folder. Also tests how report messages and debug output
- * reach standard output and standard error. Console mode, the program folder and KINOLUX_DEBUG are
- * process-wide, so each test sets them back before it ends.
+ * reach standard output and standard error. Console mode, the message presenter, the program folder
+ * and KINOLUX_DEBUG are process-wide, so each test sets them back before it ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/program_folder.h"
@@ -13,6 +17,30 @@
 
 namespace kinolux {
 namespace {
+
+// Keeps every text that reaches it. It answers yes, so a question that wrongly gets here shows.
+class RecordingPresenter : public MessagePresenter {
+public:
+    void Show(std::string_view text, bool /*warning*/) override { texts.emplace_back(text); }
+    bool AskYesNo(std::string_view text) override {
+        texts.emplace_back(text);
+        return true;
+    }
+    std::vector<std::string> texts;
+};
+
+// Sets the console mode and the presenter, and goes back to the start-up state when it goes.
+class ScopedReportState {
+public:
+    ScopedReportState(int mode, MessagePresenter* presenter) {
+        SetConsoleMode(mode);
+        SetMessagePresenter(presenter);
+    }
+    ~ScopedReportState() {
+        SetConsoleMode(0);
+        SetMessagePresenter(nullptr);
+    }
+};
 
 TEST(Paths, ExtensionsBelongToTheFileNameOnly) {
     EXPECT_EQ(WithoutExtension("/out/movie.mpg"), "/out/movie");
@@ -55,7 +83,7 @@
 }
 
 TEST(Report, ConsoleModeWritesTheTextAndALineFeed) {
-    SetConsoleMode(1);
+    ScopedReportState state(1, nullptr);
     ::testing::internal::CaptureStdout();
     ReportMessage("Something failed");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Something failed\n");
@@ -65,6 +93,34 @@
     ::testing::internal::CaptureStdout();
     ReportMessage("No window");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No window\n");
+    ::testing::internal::CaptureStdout();
+    ReportWarning("No window either");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No window either\n");
+    // A question that nobody can answer counts as no.
+    EXPECT_FALSE(AskYesNo("Start the player?"));
+}
+
+TEST(Report, ConsoleModeLeavesThePresenterAlone) {
+    RecordingPresenter presenter;
+    ScopedReportState state(1, &presenter);
+    ::testing::internal::CaptureStdout();
+    ReportMessage("Done");
+    ReportWarning("Disk is full");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Done\nDisk is full\n");
+    // The presenter would say yes; console mode says no without asking it.
+    EXPECT_FALSE(AskYesNo("Start the player?"));
+    EXPECT_TRUE(presenter.texts.empty());
+}
+
+TEST(Report, ConsoleLinesGoToStandardOutputInBothModes) {
+    RecordingPresenter presenter;
+    ScopedReportState state(0, &presenter);
+    ::testing::internal::CaptureStdout();
+    WriteConsoleLine("first");
+    SetConsoleMode(1);
+    WriteConsoleLine("second");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "first\nsecond\n");
+    EXPECT_TRUE(presenter.texts.empty());
 }
 
 TEST(Report, DebugOutputOnlyWhenAskedFor) {
